The configuration tests for received replies show that a value far outside its limits is named as damage, such as a Contraste of 150 where 0 to 100 is allowed. They do not pin where the limit lies. A check that wrongly refuses 100, or wrongly accepts 101, could go unnoticed, and a good reply from the unit would then be discarded or a bad one stored. Please cover both sides of the limits for Contraste and for the Location text, and show that the other permitted choices for L01, OdA01 and Unifilar still read as sound.

The table of altered configurations takes a sound reply, changes one line and expects the first line that does not read to be named with a reason. For the integer range it changes Contraste=50 to Contraste=150 and expects the text saying that the value is not a whole number between 0 and 100. For the Location text it tries a form feed inside the value and a value of seven blanks. Each of these proves that some limit exists, but the 150 case says little about where the limit is.

The effect is easiest to see with numbers. If the upper comparison in the checker were written as "not below 100", Contraste=150 would still be refused with the same text and the table would still pass, while a unit set to full contrast would have its whole reply discarded. If the bound were 120 by mistake but the message still said 100, the 150 case would pass as well. The values that separate these situations are 0, 100, 101 and -1, so those are the ones I want.

The refusing side fits the existing table. Contraste=101 and Contraste=-1 must both give the reason already expected for 150, because the message itself states the range. For Location, ValueShape.h describes a text value as characters 32 to 126, so the first code past that range is 127. The form feed only tests the low end. I add a value ending in byte 0x7f and one holding Ñ, which is above the range in Windows-1252 as well as in UTF-8. Both values are four characters long, so they stay under the limit of six and the reason can only be the one about unprintable characters.

The accepting side does not fit that table, since each entry there names a damaged line and a reason. I could give the table an empty reason to mean a sound reply, but then every entry's lambda would return an index that is meaningless for the sound cases. A separate test with pairs of old and new lines is clearer: it builds a fresh reply for each pair, swaps the one line and expects std::nullopt. A sound reply has nothing else to compare.

In that test, Contraste takes 0 and 100. Location takes "BAY 7~", which uses all six characters and includes 126, the highest printable code, and also "BAY", because the shape says at most the width and not exactly the width. L01 takes Oscilador and Anunciador, OdA01 takes Cerrado, and Unifilar takes Mimico 2. These come from the fixed lists that Variant and ConfigDocument.h give the program, so a checker that only knew the default text of each would fail here.

Both tests now need to swap one line for another, and the present lambda does it by writing l[at] straight after indexOf. The index is the distance from the start to the found position, so for a line that is absent it equals the size of the list, and the write then lands past the end. A default that changes its text would therefore turn a plain failed expectation into undefined behaviour. I move the swap into a small function that writes only when the index is inside the list, and the lambda calls it. For the entries already in the table the line and the returned index are the same as before.

I keep the new sound cases to Variant::dorva2(). The list of LED modes belongs to the variant, and I would have to check that the first generation offers the same three before expecting them there. The limits for Contraste and Location probably hold for both programs, but one program is enough to pin the comparisons, which most likely live in shared code.

Each sound case sets its replacement line as the trace, so a failure says which value was refused, and PrintTo shows the line and reason the checker gave. The comment at the top of the file says only how the replies are altered when it describes altered replies, so it should also say that some altered values are still permitted and must read. Nothing in the checker has to change for any of this.

@@ -3,7 +3,8 @@
  * unit puts it on the line and names the first line that does not read, with its reason, or
  * returns nothing when the reply is sound. Configuration replies are built from a new document or
  * a saved fixture file and then altered one line at a time; records and state replies are altered
- * through text replacement. The last test checks the message and status texts made from a damage.
+ * through text replacement. Some altered values stay within what a configuration may hold and must
+ * still read. The last test checks the message and status texts made from a damage.
  */
 #include "core/comm/ReceivedReplyCheck.h"
 
@@ -74,6 +75,14 @@
     return static_cast<std::size_t>(it - lines.begin());
 }
 
+// Puts `to` in place of the line holding `from` and returns its index; lines without `from` fail
+// the test and stay as they are.
+std::size_t replaceLine(Lines& lines, const std::string& from, const std::string& to) {
+    const std::size_t at = indexOf(lines, from);
+    if (at < lines.size()) lines[at] = to;
+    return at;
+}
+
 std::optional<ReplyDamage> damageOf(const Variant& variant, const Lines& lines) {
     return firstDamagedLine(ReplyKind::Configuration, variant, onTheLine(lines));
 }
@@ -89,6 +98,31 @@
         // The system information is the unit's; a reply without it is stored all the same.
         Lines bare = writeConfiguration(ConfigDocument(*variant, '.'), true);
         EXPECT_EQ(damageOf(*variant, bare), std::nullopt);
+    }
+}
+
+// A value at the very limit of its shape, or another text of its fixed list, is no damage.
+TEST(ReceivedReplyCheck, ValuesAtTheirLimitsRead) {
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"Contraste=50", "Contraste=0"},
+        {"Contraste=50", "Contraste=100"},
+        {"Location=      ", "Location=BAY 7~"}, // all 6 characters, with the last printable one
+        {"Location=      ", "Location=BAY"},
+        {"L01=Logico", "L01=Oscilador"},
+        {"L01=Logico", "L01=Anunciador"},
+        {"OdA01=Abierto", "OdA01=Cerrado"},
+        {"Unifilar=Mimico 1", "Unifilar=Mimico 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        const Variant& variant = Variant::dorva2();
+        Lines lines = newDocumentReply(variant);
+        replaceLine(lines, c.from, c.to);
+        EXPECT_EQ(damageOf(variant, lines), std::nullopt);
     }
 }
 
@@ -131,11 +165,7 @@
         const char* reason;
     };
     auto replace = [](const std::string& from, const std::string& to) {
-        return [from, to](Lines& l) {
-            const std::size_t at = indexOf(l, from);
-            l[at] = to;
-            return at;
-        };
+        return [from, to](Lines& l) { return replaceLine(l, from, to); };
     };
     const Case cases[] = {
         {"key renamed", replace("OnG01=7,0,0;", "KnG01=7,0,0;"),
@@ -162,7 +192,15 @@
          "el valor de la clave 'Luz' del grupo '[Opciones]' no es un número"},
         {"integer out of range", replace("Contraste=50", "Contraste=150"),
          "el valor de la clave 'Contraste' del grupo '[Opciones]' no es un número entero entre 0 y 100"},
+        {"integer just above its range", replace("Contraste=50", "Contraste=101"),
+         "el valor de la clave 'Contraste' del grupo '[Opciones]' no es un número entero entre 0 y 100"},
+        {"integer just below its range", replace("Contraste=50", "Contraste=-1"),
+         "el valor de la clave 'Contraste' del grupo '[Opciones]' no es un número entero entre 0 y 100"},
         {"control character", replace("Location=      ", "Location=  \x0c   "),
+         "el valor de la clave 'Location' del grupo '[Datos Red]' tiene un carácter que no es de texto imprimible"},
+        {"first code past the printable ones", replace("Location=      ", "Location=BAY\x7f"),
+         "el valor de la clave 'Location' del grupo '[Datos Red]' tiene un carácter que no es de texto imprimible"},
+        {"letter past 7 bits", replace("Location=      ", "Location=BAÑO"),
          "el valor de la clave 'Location' del grupo '[Datos Red]' tiene un carácter que no es de texto imprimible"},
         {"text too long", replace("Location=      ", "Location=       "),
          "el valor de la clave 'Location' del grupo '[Datos Red]' tiene más de 6 caracteres"},
